When a check in the list view layout and style tests fails, the report rarely says what went wrong. The layout test's cell and step failures do not say whether the grid or the list layout broke. The per-style item and hit test failures give the style as a bare number, the painting failures give colours as plain decimals, and an empty first cell would end the run in a division by zero. Failures there should name the layout or style, the item, the probed point, and the rectangles or colours in readable form. Everything checked today must stay checked.

The tests compare the right things, but a failure in them is hard to read without a debugger. The layout test and the per-style tests run in loops, so one source line stands for many cases and the line number alone does not identify the failing one. The trailing message has to do that, and at present it carries too little.

The clearest case is the cell table in the layout test. Its rows include index 6 of `grid` and index 6 of `list`, and both checks in the loop append only `c.index`. If either layout breaks at that index, the message ends in 6 and the reader cannot tell which one it was. The step table has the same ambiguity: `{grid, 6, 1, 0, 6}` and `{list, 6, 1, 0, 6}` both report "6 by 1,0".

The compared values do not help much either. `TRect`, `TPoint` and `TSize` declare equality but no stream output in Types.h, so unless the shared test support supplies a printer, GoogleTest probably falls back to dumping the bytes of the object. Four little-endian integers in hexadecimal are a poor way to learn that a cell sits one row too low.

The style tests use two conventions, and neither is good. The arrangement test prints `int(style)`, so the reader must look up the enumerators. The painting test streams `c.style` directly. `TViewStyle` has `std::uint8_t` as its underlying type, so the stream most likely picks its `unsigned char` overload and writes a control character, which is worse than a number.

The obvious remedy for the geometry types is a `PrintTo` or a stream operator in their namespace. I decide against it. GoogleTest instantiates its printers as templates, and a printer that only this translation unit knows would give the same instantiation a different meaning here than in other test files, which breaks the one definition rule. It could also collide with a printer that a support header already has. Plain helpers in the unnamed namespace carry neither risk.

So I write `GeometryText` overloads for the three records and a predicate formatter, `SameGeometry`, for `EXPECT_PRED_FORMAT2`. The formatter uses the same `==` as `EXPECT_EQ`, so each check accepts and rejects exactly the same values, and only the failure text differs. Comparing the formatted strings would be shorter, but then the check would depend on the formatting code, and I prefer to compare the values themselves.

For the layout names I use a small lambda, `nameOf`, which compares the address of the case's layout with `grid`. The cases hold references, so the address identifies the layout reliably. A name field in both tables would also work, but it would touch every row and could drift from the layout next to it. The layout object cannot supply the name itself, because its public accessors do not say which way it fills.

Take `list` index 6, whose expected cell is (20,0)-(30,20), and suppose the layout wrongly filled it row first and gave (0,40)-(10,60). The present check reports two rectangles, probably as bytes, followed by 6. The new one reports "gives (0,40)-(10,60)", "expected (20,0)-(30,20)" and "list cell 6". The `IndexAt` check for that cell also states its probe point, which is (25,19), because the probe is five pixels in and nineteen down from the cell's corner.

In the arrangement test a `SCOPED_TRACE` at the top of each style's pass fits better than longer messages on every check. It records the style name, the client size and the rectangle of item 0, which are the inputs from which the expected cells are computed. The trace also reaches the two size checks that have no message today. It is built eagerly as text, so deleting the view at the end of the pass cannot leave it with a dangling reference.

The same place has a sharper problem. `perLine` is a quotient whose divisor is the height or width of `first`. If LVM_GETITEMRECT left an empty rectangle, the integer division by zero would probably kill the process before `ASSERT_GT` could say anything. I put `ASSERT_FALSE(first.IsEmpty())` ahead of the division. It holds for a working view, because the later checks need cells that have an area to be hit, and it turns a crash into a failure with the trace attached.

Inside the item loop, the rectangle check states the line and place it expects. With a `perLine` of 3, item 4 is reported as line 1, place 1, which shows whether the arithmetic or the view is off. The hit probes get a nested trace with the item, the part and the point. `GetItemAt` currently compares two pointers with no message, so I keep the returned item and print its index, or -1 when it is null. Hit flags are named for the three values the test uses, and any other value is printed as a number so that an unexpected combination is not hidden.

The painting checks have a different weakness: `COLORREF` is an unsigned integer, so GoogleTest prints it in decimal. If red is expected and lime is read, the present report compares 65280 with 255, because the red channel is in the low byte. `PixelIs` reads the pixel, compares it with the same equality, and reports the point with RGB(0, 255, 0) and RGB(255, 0, 0). The check still stands at its own line, since the helper returns an assertion result and does not raise the failure itself.

One edge case matters for the colour text. GDI's failure value for a pixel read has all bits set, and this platform layer probably follows that. Splitting it into channels would print it as white, which is a plausible window colour and would mislead. `ColourText` therefore prints the plain number whenever the high byte is set, and says that it is not an RGB colour.

Apart from the new empty-cell assertion, the set of checks and their expected values stay as they are, and so does the order in which they run. The helpers need `<string>`, which I include directly instead of relying on the support header. No test needs to pin down the message text; it is enough that the existing expectations keep passing, because the helpers either forward the same comparison or only format values.

@@ -14,9 +14,86 @@
 #include "platform/wm/Paint.h"
 
 #include <climits>
+#include <string>
 
 namespace tovrel::test {
 namespace {
+
+// Text for the failure messages. The geometry records have no stream output of their own. These are
+// plain functions rather than printers for the types, so no other test file sees them.
+std::string GeometryText(const TRect& r)
+{
+    return "(" + std::to_string(r.Left) + "," + std::to_string(r.Top) + ")-(" + std::to_string(r.Right) + "," +
+           std::to_string(r.Bottom) + ")";
+}
+
+std::string GeometryText(const TPoint& p)
+{
+    return "(" + std::to_string(p.X) + "," + std::to_string(p.Y) + ")";
+}
+
+std::string GeometryText(const TSize& s)
+{
+    return std::to_string(s.cx) + "x" + std::to_string(s.cy);
+}
+
+// For EXPECT_PRED_FORMAT2: the comparison of EXPECT_EQ, with both values written as coordinates.
+template <class T>
+::testing::AssertionResult SameGeometry(const char* actualExpression, const char* expectedExpression, const T& actual,
+                                        const T& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpression << "\n  gives " << GeometryText(actual) << "\n  expected "
+                                         << GeometryText(expected) << " from " << expectedExpression;
+}
+
+// A value with its high byte set is no plain colour (GDI reports a failed read that way), so it is
+// written as a number instead of being passed off as three channels.
+std::string ColourText(COLORREF colour)
+{
+    if ((colour >> 24) != 0)
+        return std::to_string(colour) + " (not an RGB colour)";
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+           std::to_string(GetBValue(colour)) + ")";
+}
+
+// Whether the pixel at `at` has the expected colour; a failure tells the point and both colours.
+::testing::AssertionResult PixelIs(HDC dc, TPoint at, COLORREF expected)
+{
+    const COLORREF actual = GetPixel(dc, at.X, at.Y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel at " << GeometryText(at) << " is " << ColourText(actual)
+                                         << ", expected " << ColourText(expected);
+}
+
+const char* StyleName(TViewStyle style)
+{
+    switch (style) {
+    case vsIcon:
+        return "vsIcon";
+    case vsSmallIcon:
+        return "vsSmallIcon";
+    case vsList:
+        return "vsList";
+    case vsReport:
+        return "vsReport";
+    }
+    return "unknown view style";
+}
+
+// The hit-test results these tests expect, by name; anything else as its number.
+std::string HitFlagsText(UINT flags)
+{
+    if (flags == LVHT_NOWHERE)
+        return "LVHT_NOWHERE";
+    if (flags == LVHT_ONITEMICON)
+        return "LVHT_ONITEMICON";
+    if (flags == LVHT_ONITEMLABEL)
+        return "LVHT_ONITEMLABEL";
+    return std::to_string(flags);
+}
 
 TEST(ListViewLayout, CellsRowsFirstAndColumnsFirst)
 {
@@ -34,17 +111,20 @@
         {grid, 6, Rect(0, 40, 10, 60)}, {list, 2, Rect(0, 40, 10, 60)}, {list, 3, Rect(10, 0, 20, 20)},
         {list, 6, Rect(20, 0, 30, 20)},
     };
+    // The tables use the same indexes for both layouts, so a failure has to name the layout too.
+    const auto nameOf = [&grid](const TListViewLayout& layout) { return &layout == &grid ? "grid" : "list"; };
     for (const Case& c : cells) {
-        EXPECT_EQ(c.layout.CellRect(c.index), c.cell) << c.index;
+        EXPECT_PRED_FORMAT2(SameGeometry, c.layout.CellRect(c.index), c.cell) << nameOf(c.layout) << " cell " << c.index;
         // Top + 19 is the last pixel row inside a 20-pixel cell, so the hit test must include it
         // yet stop short of the next line.
         const TPoint inside = Point(c.cell.Left + 5, c.cell.Top + 19);
-        EXPECT_EQ(c.layout.IndexAt(inside), c.index) << c.index;
+        EXPECT_EQ(c.layout.IndexAt(inside), c.index)
+            << nameOf(c.layout) << " cell " << c.index << " probed at " << GeometryText(inside);
     }
     // Both layouts round 7 items up to 3 full lines of 3, so 3 cells of 10 across and 3 of 20 down
     // give 30×60 whichever way the items run.
-    EXPECT_EQ(grid.Extent(), (TSize{30, 60}));
-    EXPECT_EQ(list.Extent(), (TSize{30, 60}));
+    EXPECT_PRED_FORMAT2(SameGeometry, grid.Extent(), (TSize{30, 60}));
+    EXPECT_PRED_FORMAT2(SameGeometry, list.Extent(), (TSize{30, 60}));
     // Past the last item, beyond a line's cells, and before the origin.
     for (TPoint p : {Point(15, 45), Point(35, 5), Point(-1, 5)})
         EXPECT_EQ(grid.IndexAt(p), -1) << p.X << "," << p.Y;
@@ -73,7 +153,8 @@
         {list, 6, 1, 0, 6}, {list, 1, -1, 0, 1}, {list, 3, 0, -1, 2}, {list, 4, 0, -1, 3},
     };
     for (const Step& s : steps)
-        EXPECT_EQ(s.layout.Neighbour(s.from, s.dx, s.dy), s.to) << s.from << " by " << s.dx << "," << s.dy;
+        EXPECT_EQ(s.layout.Neighbour(s.from, s.dx, s.dy), s.to)
+            << nameOf(s.layout) << " " << s.from << " by " << s.dx << "," << s.dy;
     // Absurd counts saturate instead of wrapping.
     const TListViewLayout huge(false, INT_MAX, TSize{1000, 1000}, 1);
     // With one item per 1000-pixel line, the last item's bottom would be about INT_MAX × 1000, far
@@ -89,11 +170,16 @@
     for (TViewStyle style : {vsIcon, vsSmallIcon, vsList}) {
         TListView& view = View(style, 10);
         const TRect first = ItemRect(view, 0);
+        // Each failure in this pass tells the style and the measures the expected cells come from.
+        SCOPED_TRACE(::testing::Message() << StyleName(style) << ", client " << view.ClientWidth() << "x"
+                                          << view.ClientHeight() << ", item 0 at " << GeometryText(first));
+        // The line length is a division by the cell's size, so an empty cell has to fail before it.
+        ASSERT_FALSE(first.IsEmpty());
         // The list view fills columns downward, so its line length is the number of rows that fit
         // the client height, while the icon views fill rows across the client width. At least two
         // items per line are required so that the loop below crosses a line break.
         const int perLine = style == vsList ? view.ClientHeight() / first.Height() : view.ClientWidth() / first.Width();
-        ASSERT_GT(perLine, 1) << int(style);
+        ASSERT_GT(perLine, 1);
         // Large-icon cells are checked at a fixed width built on the 32-pixel images, and the
         // other styles at the row height.
         if (style == vsIcon)
@@ -105,9 +191,9 @@
             // Swapping line and place turns the row-first pattern into the column-first one, the
             // same two orders the bare layout test covers.
             const TPoint cell = style == vsList ? Point(line, place) : Point(place, line);
-            EXPECT_EQ(ItemRect(view, i),
-                      Bounds(cell.X * first.Width(), cell.Y * first.Height(), first.Width(), first.Height()))
-                << int(style) << " item " << i;
+            EXPECT_PRED_FORMAT2(SameGeometry, ItemRect(view, i),
+                                Bounds(cell.X * first.Width(), cell.Y * first.Height(), first.Width(), first.Height()))
+                << "item " << i << " in line " << line << ", place " << place << ", with " << perLine << " to a line";
             // The icon and the caption of an item in view hit it; the flags say which.
             if (ItemRect(view, i).Bottom > view.ClientHeight())
                 continue;
@@ -118,9 +204,13 @@
                 const TRect r = ItemRect(view, i, part);
                 LVHITTESTINFO info;
                 info.pt = Point(r.Left + r.Width() / 2, r.Top + r.Height() / 2);
-                EXPECT_EQ(view.Perform(LVM_HITTEST, 0, ToLParam(&info)), i) << int(style) << " item " << i;
-                EXPECT_EQ(info.flags, flag) << int(style) << " item " << i;
-                EXPECT_EQ(view.GetItemAt(info.pt.X, info.pt.Y), view.Items()->Item(i));
+                SCOPED_TRACE(::testing::Message() << "item " << i << (part == LVIR_ICON ? " icon" : " label")
+                                                  << " probed at " << GeometryText(info.pt));
+                EXPECT_EQ(view.Perform(LVM_HITTEST, 0, ToLParam(&info)), i);
+                EXPECT_EQ(info.flags, flag) << HitFlagsText(info.flags) << ", expected " << HitFlagsText(flag);
+                // Two differing pointers say little, so the index of the item found is told as well.
+                const TListItem* found = view.GetItemAt(info.pt.X, info.pt.Y);
+                EXPECT_EQ(found, view.Items()->Item(i)) << "GetItemAt found item " << (found ? found->Index() : -1);
             }
         }
         // Beside the large icon, and past the last item, nothing is hit.
@@ -132,10 +222,11 @@
         // For the list view the probe is taken just below item 9, the last item in its column.
         if (style == vsList)
             beside.pt = Point(ItemRect(view, 9).Left + 3, ItemRect(view, 9).Bottom + 1);
-        EXPECT_EQ(view.Perform(LVM_HITTEST, 0, ToLParam(&beside)), -1) << int(style);
-        EXPECT_EQ(beside.flags, LVHT_NOWHERE) << int(style);
+        EXPECT_EQ(view.Perform(LVM_HITTEST, 0, ToLParam(&beside)), -1) << "probed at " << GeometryText(beside.pt);
+        EXPECT_EQ(beside.flags, LVHT_NOWHERE)
+            << "probed at " << GeometryText(beside.pt) << ", got " << HitFlagsText(beside.flags);
         // None of these styles may show the header; only report view does.
-        EXPECT_FALSE(IsWindowVisible(view.HeaderHandle())) << int(style);
+        EXPECT_FALSE(IsWindowVisible(view.HeaderHandle()));
         // View allocates the control with new, so deleting it here takes it off the form before
         // the next style's view is built.
         delete &view;
@@ -207,15 +298,19 @@
         Pump();
         const TRect icon = ItemRect(view, 2, LVIR_ICON), label = ItemRect(view, 2, LVIR_LABEL);
         HDC dc = GetDC(view.Handle());
-        EXPECT_EQ(GetPixel(dc, icon.Left + icon.Width() / 2, icon.Top + icon.Height() / 2), c.image) << c.style;
+        SCOPED_TRACE(::testing::Message() << StyleName(c.style) << ", item 2 icon " << GeometryText(icon) << ", label "
+                                          << GeometryText(label));
+        EXPECT_TRUE(PixelIs(dc, Point(icon.Left + icon.Width() / 2, icon.Top + icon.Height() / 2), c.image))
+            << "image of item 2";
         // Large-icon captions sit under the icon, so the middle of the label is probed; in the
         // other styles the label's first pixel column is probed.
         const int x = c.style == vsIcon ? label.Left + label.Width() / 2 : label.Left + 1;
         // The selected caption's background is expected in the button-face colour.
-        EXPECT_EQ(GetPixel(dc, x, label.Top + 1), GetSysColor(COLOR_BTNFACE)) << c.style;
+        EXPECT_TRUE(PixelIs(dc, Point(x, label.Top + 1), GetSysColor(COLOR_BTNFACE))) << "selected caption of item 2";
         // An unselected item's caption has no highlight.
         const TRect other = ItemRect(view, 1, LVIR_LABEL);
-        EXPECT_EQ(GetPixel(dc, other.Left + 1, other.Top + 1), GetSysColor(COLOR_WINDOW)) << c.style;
+        EXPECT_TRUE(PixelIs(dc, Point(other.Left + 1, other.Top + 1), GetSysColor(COLOR_WINDOW)))
+            << "unselected caption of item 1, label " << GeometryText(other);
         ReleaseDC(view.Handle(), dc);
         delete &view;
     }
